The option table relies on rules that only comments state. The build checks the row count and nothing else. A custom row without a converter, a row whose own name an earlier row takes, or a new row left at code 0 compiles, and then fails or is ignored at run time. The list of encryption algorithm names has a similar weakness, because a name added there can go unread. We want the build to refuse such mistakes and to help find the offending table row. The present table must pass unchanged, and options must resolve exactly as they do today.

The option table is data, but its rows have to satisfy several conditions before ParseDriverOption can use them. Today those conditions live in the comment above kOptionTable: order counts, two spellings may share a code, and an otCustom row must carry a converter "since it is called without a check". The only thing the compiler verifies is the static_assert that std::size(kOptionTable) equals 90. That catches a forgotten count, but it says nothing about whether the rows themselves make sense.

The worst case is the converter. In the switch, the otCustom case calls row.ConvertValueFunc(value) directly. Suppose someone appends {u"LockMode", C, 616, false, nullptr} and raises the count to 91. That compiles, and the first host that sets LockMode makes the library call a null function pointer. With the new lines, FirstBadConverter returns 90, the position of that row counted from 0. The static_assert then compares 90 with kNoRow, which is -1, and the build stops.

The second case is quieter. A row with PartialCompare takes any name that contains its own, and the table comment says that TransIsolation is such a row. If I add {u"TransIsolationLevel", S, 700, false, nullptr} somewhere after it, the name "TransIsolationLevel" contains "TransIsolation", so the earlier row wins. The new row is then dead, and its text goes to the wrong converter. FirstHiddenRow asks whether an earlier row accepts a row's own name, and it returns the position of the new row. Placed before the partial row, the same row passes, because an exact comparison of "TransIsolationLevel" with "TransIsolation" fails on length.

The third case is code 0. ParseDriverOption starts with code 0 and leaves it there when no row matches, so a row that carries 0 looks like a miss. AutoCommit carries 0 today, and the header documents that it is therefore never applied. I must not change that, so FirstBadCode exempts AutoCommit by name and rejects 0 for every other row. It also rejects negative codes, since none is in use and one would most likely be a slip.

Sharing a code needs a finer rule than uniqueness. CommandTimeout and "Command Timeout" both use 306 on purpose, so a plain duplicate check would refuse the present table. What matters is that a caller who receives only the code and a TOptionValue can rely on one interpretation. FirstMixedCode therefore accepts a repeated code when the type and the converter agree, and reports the later row when they do not.

Names get a small check of their own. An empty name in a partial row would accept every option, because find of an empty text always succeeds. A blank at either end of a name is almost certainly a typing slip, since a host would have to send the same blank to reach the row. Inner blanks stay legal, because "Command Timeout" has one.

I prefer build-time checks to a guard in the switch. A null test before the converter call would turn a crash into an error that appears only when somebody sets that option, and it would do nothing for hidden rows or for code 0. All the facts are known when the table is compiled, so that is the cheapest moment to refuse a mistake. For the same reason I do not want a test to be the only protection, because a test runs later than the build and can be skipped.

To evaluate the rows during compilation, kOptionTable becomes constexpr instead of const. Its fields are literals, enum values, null pointers and the addresses of functions, and all of these are constant expressions. OptionTableRows returns a const TOption pointer, and a constexpr array still converts to that, so its callers should notice nothing.

Matches is the delicate part. The hidden-row check is only worth having if it asks exactly the question that the parser asks, so I want one function for both. SameText is declared as an ordinary function in the rtl header, so it cannot run in a static_assert. I therefore make Matches constexpr, let it take a StringView, and give it a local SameName that compares the sizes and then folds 'A'..'Z' to lower case. The header describes SameText as an ASCII-only comparison, which is the same rule.

The alternative is to leave Matches alone and write a second, compile-time version beside it. That avoids touching the run-time path, but the two could drift apart: if the partial test later ignored case, the check would go on approving rows by the old rule. A short local comparison is the smaller cost. Results stay as they are: "hostname" still finds HostName, "My TransIsolation" still contains the partial name, and "transisolation" does not, because the partial test remains case-sensitive.

The list in ConvertEncryptionAlgorithm has the same kind of unwritten contract in miniature. Its loop runs to 7 and its fallback returns 7, while names has seven entries. An eighth name would sit at index 7 and never be compared, so its text would fall through to return 7, the same number as "default". The result even looks like the right index, which makes the slip hard to spot. A static_assert on std::size(names) stops the build at that point.

I considered deriving both numbers from std::size(names) there. That would keep the loop correct, but a new name would silently move the fallback from 7 to 8, and callers who receive 7 for "default" today would get another number. Someone should make that decision deliberately, so I keep the literals and let the assertion force the question.

A static_assert message has to be a fixed literal, so it cannot name the row. This is why the checks return a position instead of a bool. Compilers commonly print both sides of a failed comparison, so a failure is likely to show something like 90 against -1 next to the text that states the rule. The pairwise checks look at each row against the ones before it, which is about four thousand pairs for 90 rows, and that should stay well within the usual limits for constant evaluation.

The assertions cover the table rules themselves, so the run-time tests only have to protect Matches. A useful test walks the rows from OptionTableRows and confirms that each name leads to its own code with a value that fits its type. It should also try a name in another case, a longer name around TransIsolation, and the lower-case "transisolation", which must still give code 0. To see the checks refuse something, one has to break a row locally, since a failing static_assert cannot be part of a program that builds.

@@ -4,7 +4,8 @@
  * accepts; the row's type then decides whether the text is kept as it is, parsed as an integer,
  * read as a flag or handed to the row's own converter. Unreadable integers, flags and isolation
  * levels leave as EConvertError, while a name without a row simply ends with code 0. The table is
- * constant and there is no other state, so calls do not depend on each other.
+ * constant and there is no other state, so calls do not depend on each other. The build itself runs
+ * over the table and refuses a row that could not work: see the static_asserts after Matches.
  */
 #include "dbx/dbx_options.h"
 
@@ -48,7 +49,9 @@
   static const char16_t* const names[] = {u"tripledes", u"blowfish", u"aes128", u"aes192",
                                           u"aes256",    u"cast128",  u"rc4"};
   // The bound is the length of names, and the fallback below is the same number, one past the last
-  // index. A name added to the list needs both raised together.
+  // index. A name added to the list needs both raised together: otherwise it is never compared and
+  // its text gives the number of the fallback. The build stops at such a name.
+  static_assert(std::size(names) == 7, "the loop bound and the fallback are the length of names");
   for (int32_t i = 0; i < 7; ++i)
     if (v == names[i]) return i;
   return 7;  // "default" and every other text
@@ -56,14 +59,28 @@
 
 namespace {
 
+// SameText of the rtl cannot run while the table is compiled, and Matches has to. These two follow
+// its rule: only 'A'..'Z' and 'a'..'z' are the same letters, every other unit must be equal.
+constexpr char16_t FoldUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(StringView a, StringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+  return true;
+}
+
 constexpr TOptionType S = otString, I = otInteger, B = otBoolean, C = otCustom;
 
 // Columns are name, type, code, partial match and converter. Order counts, because the first
 // matching row wins: the partial TransIsolation row also takes longer names that contain it,
 // unless an earlier row has matched. Two spellings may share a code, as "CommandTimeout" and
-// "Command Timeout" do with 306. An otCustom row must carry a converter, since it is called
-// without a check.
-const TOption kOptionTable[] = {
+// "Command Timeout" do with 306, as long as both are read the same way. An otCustom row must carry
+// a converter, since it is called without a check, and a row of another type must carry none. The
+// static_asserts after Matches hold every row to these rules.
+constexpr TOption kOptionTable[] = {
     {u"HostName", S, 10, false, nullptr},
     {u"RoleName", S, 3, false, nullptr},
     {u"WaitOnLocks", B, 4, false, nullptr},
@@ -160,11 +177,79 @@
 static_assert(std::size(kOptionTable) == 90, "the option table has 90 rows");
 
 // The partial test asks whether the given name contains the row's name, not the other way round:
-// "My TransIsolation" matches, "Trans" does not.
-bool Matches(const TOption& row, const String& name) {
-  if (row.PartialCompare) return name.find(row.Name) != String::npos;
-  return SameText(name, row.Name);
-}
+// "My TransIsolation" matches, "Trans" does not. ParseDriverOption and the check for hidden rows
+// share this function, so both always go by the same rule.
+constexpr bool Matches(const TOption& row, StringView name) {
+  if (row.PartialCompare) return name.find(row.Name) != StringView::npos;
+  return SameName(name, row.Name);
+}
+
+// Each check gives the position (from 0) of the first row that breaks its rule, or kNoRow. It is a
+// position and not a bool because compilers commonly print both sides of a failed comparison, and
+// the number then leads to the row.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kOptionTable));
+
+// An empty name in a partial row would take every option. A blank at either end is a slip, since
+// the caller would have to write it too; blanks inside a name are fine.
+constexpr int32_t FirstBadName() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const StringView name = kOptionTable[i].Name;
+    if (name.empty() || name.front() <= u' ' || name.back() <= u' ') return i;
+  }
+  return kNoRow;
+}
+
+// An otCustom row without a converter would call a null pointer, and a converter in any other row
+// would never be called.
+constexpr int32_t FirstBadConverter() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const TOption& row = kOptionTable[i];
+    if ((row.OptionType == otCustom) != (row.ConvertValueFunc != nullptr)) return i;
+  }
+  return kNoRow;
+}
+
+// Code 0 tells the caller that no row matched, so a row with this code is never applied. That is
+// the known state of AutoCommit; in any other row it is a forgotten code.
+constexpr int32_t FirstBadCode() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const TOption& row = kOptionTable[i];
+    if (row.OptionID < 0) return i;
+    if (row.OptionID == 0 && !SameName(row.Name, u"AutoCommit")) return i;
+  }
+  return kNoRow;
+}
+
+// The caller gets the code and the value but not the row, so rows that share a code must read
+// their text in the same way. The later one of two such rows is reported.
+constexpr int32_t FirstMixedCode() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const TOption& row = kOptionTable[i];
+    for (int32_t j = 0; j < i; ++j) {
+      const TOption& earlier = kOptionTable[j];
+      if (earlier.OptionID != row.OptionID) continue;
+      if (earlier.OptionType != row.OptionType) return i;
+      if (earlier.ConvertValueFunc != row.ConvertValueFunc) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A row is hidden when an earlier one already takes its name: the same name in any case, or a
+// partial row whose name is contained in it. A longer name must stand before such a partial row.
+constexpr int32_t FirstHiddenRow() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (Matches(kOptionTable[j], kOptionTable[i].Name)) return i;
+  return kNoRow;
+}
+
+static_assert(FirstBadName() == kNoRow, "an option name is empty or has a blank at either end");
+static_assert(FirstBadConverter() == kNoRow, "an otCustom row, and no other, carries a converter");
+static_assert(FirstBadCode() == kNoRow, "an option code is negative, or 0 outside AutoCommit");
+static_assert(FirstMixedCode() == kNoRow, "rows with one code differ in type or converter");
+static_assert(FirstHiddenRow() == kNoRow, "an earlier row already takes the name of this row");
 
 }  // namespace
 
@@ -189,6 +274,7 @@
         break;
       case otInteger: result.Number = StrToInt(Trim(value)); break;
       case otBoolean: result.Number = ReadBooleanOption(row.Name, value) ? 1 : 0; break;
+      // No null test here: FirstBadConverter has made sure of the converter during the build.
       case otCustom: result.Number = row.ConvertValueFunc(value); break;
     }
     // Set only after the value has been converted, so when a conversion throws, code is still 0.
